The effects code spells the same synthesis steps out by hand in several places. Struck resonances and the falling thump each carry their own copy of the decay loop with the same cut-off. The pocket drop's roll repeats the low-pass formula that the noise bursts already use. Resonances struck together are separate calls of bare numbers that do not say which is a frequency, a level or a decay. This makes tuning a sound error-prone. Let each step exist once, and let an effect read as a set of parts with documented units. Every generated WAV file must stay byte for byte the same.

The effects are built by adding parts into a buffer of doubles. `addMode` adds one decaying sine, `addThump` adds one decaying sine whose pitch falls, and `addNoise` adds a short burst of low-passed noise. The ball click, the pocket drop and the cushion knock are sequences of these calls. The design is sound; what needs work is how often the same step is written out, and how little a call says about its arguments.

The clearest repetition is the decay loop. `addMode` and `addThump` both convert the start time to a sample, walk to the end of the signal, compute `t` from the sample index, take `std::exp(-t / decay)` and break once the envelope is below 1e-5. The only real difference is the waveform inside: one is a plain sine of `freq`, the other accumulates a phase. If I adjust the threshold or the envelope in one of them, nothing reminds me to do the same in the other.

The second repetition is the filter. `addNoise` computes the coefficient `a` from its cutoff and runs `y = (1 - a) * n.next() + a * y`. The roll in `pocketDrop` computes the same kind of coefficient for 220 Hz and runs the same recurrence twice, with `y1` feeding `y`. That is three copies of one line, and a two-stage filter is where it is easy to pass the wrong state variable along.

The third problem is the calls themselves. `addMode(s, 0, 2650, 1.0, 0.007 + 0.003 * h)` is a row of doubles, and the compiler accepts them in any order. Each resonance of a single blow repeats the start time, and inside the rattle loop each also multiplies the tick's strength by hand, as in `amp * 0.4` and `amp * 0.45`. The shape of the blow, which is the same for every tick, is mixed up with its strength, which differs.

I start with the filter. A small `LowPass` class holds the coefficient and the last output, and its `next` takes one input sample and returns one output sample, much as `Noise` hands out one value at a time. `addNoise` then owns one filter, and the roll chains two of them. Next to it I put `sampleAt` and `secondsAt`, so that the conversion between seconds and samples, including its truncation, is written once for the code that builds the parts.

For the decay loop I use a template, `addDecaying`, which takes the waveform as a callable of `t`. A `std::function` would also work, but it would put an indirect call on every sample for no gain, and a base class with a virtual method would be heavy for two waveforms. The thump needs state between samples, so its lambda captures a local `phase` by reference. This is safe because the callable is invoked exactly once for each sample that is written, in order, and does not outlive `addThump`.

`addNoise` keeps its own loop. Its envelope has an attack of 0.0004 seconds as well as a decay, it stops after a given length, and it has no 1e-5 break. Forcing it into `addDecaying` would either change the samples or add options that only one caller needs. Sharing the filter and the time conversion is the part that really overlaps.

The parts become three small aggregates, `Mode`, `Thump` and `Burst`, whose members state their units where these are not obvious. I considered designated initialisers at the call sites, but they are C++20, and the code probably builds as C++17, so I use plain braces in member order. `addModes` takes a list of `Mode` plus a strength that scales all of them. A click or a knock passes 1.0, and the rattle passes the tick's `amp`.

The hard constraint is that the samples do not move. The header promises output that is the same byte for byte on every run, and `makeEffectFiles` feeds the full set of sound files, so a restructuring has no business altering the sounds. Floating-point addition is not associative, so I keep the order in which parts are added to each sample: the resonances in their present order, then the noise, and in the drop the thump first, then the 390 Hz mode, the noise, the ticks and the roll.

The order within each product matters as well. Today a resonance adds `amp * env * std::sin(...)`, evaluated from the left, and `addDecaying` keeps that shape with the waveform as the last factor. In `addModes` the product `strength * m.amp` is formed before the envelope is applied, just as `amp * 0.4` is formed before the call today. Multiplying by a strength or a level of 1.0 is exact, so it introduces no rounding.

Take the hardest click, where `hardness` is 2 and `h` is 1. The 4150 Hz resonance gets amplitude 0.45 + 0.25, which is 0.7, and decay 0.0045 + 0.002, which is 0.0065 seconds. Its envelope passes below 1e-5 after roughly 0.075 seconds, inside the 0.11 seconds of the buffer, so the loop breaks there both now and afterwards. The noise burst of 0.004 seconds is 176.4 samples, which truncates to 176 in both forms.

For the rattle, take the tick at 0.28 seconds with strength 0.24. The present calls give amplitudes of 0.24, about 0.096 and about 0.108 at 1850, 2950 and 720 Hz. The new list holds 1.0, 0.4 and 0.45 for those frequencies, and scaling by 0.24 gives the same three products. The start goes through the same multiplication and truncation as before, so the tick also begins on the same sample.

The roll deserves some care because it shares the generator `n` with the noise burst before it. Its loop draws one value per sample from the very first sample, even though `swell` is 0 until 0.08 seconds, and that has to remain so. Skipping the silent stretch would shift the noise sequence and leave the filters unsettled when the roll starts. Both `LowPass` stages therefore run on every iteration, and the lines that compute `swell` and add the result stay as they are.

A test should pin the bytes: keep the five WAV files from the present code and compare them with those from the new code, in the same build configuration. That last condition matters, because a compiler that is allowed to fuse multiplications and additions may round differently once expressions move between functions. After the 16-bit rounding this is unlikely to show, but it still has to be checked on such a target. The drop is the most telling file, since it uses the thump, the modes, the burst and both filter stages together.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tools/sounds/sound_files.h"
 
@@ -26,47 +27,92 @@
   std::uint32_t state_;
 };
 
+// A one-pole low-pass filter, fed one sample at a time.
+class LowPass {
+ public:
+  explicit LowPass(double cutoff) : a_(std::exp(-kTwoPi * cutoff / kSampleRate)) {}
+  double next(double x) {
+    y_ = (1 - a_) * x + a_ * y_;
+    return y_;
+  }
+
+ private:
+  double a_;
+  double y_ = 0;
+};
+
+// From seconds to samples, rounded down, and back.
+std::size_t sampleAt(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+double secondsAt(std::size_t sample) {
+  return static_cast<double>(sample) / kSampleRate;
+}
+
 Signal silence(double seconds) {
-  return Signal(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
-}
-
-// A struck resonance: a sine that dies away exponentially, starting at a zero crossing.
-void addMode(Signal& s, double start, double freq, double amp, double decay) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
+  return Signal(sampleAt(seconds), 0.0);
+}
+
+// Adds a wave that dies away exponentially. The wave is called once for each sample, in order,
+// with the time since the start, until the envelope is too low to hear.
+template <typename Wave>
+void addDecaying(Signal& s, double start, double amp, double decay, Wave wave) {
+  const std::size_t first = sampleAt(start);
   for (std::size_t i = first; i < s.size(); ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+    const double t = secondsAt(i - first);
     const double env = std::exp(-t / decay);
     if (env < 1e-5) break;
-    s[i] += amp * env * std::sin(kTwoPi * freq * t);
+    s[i] += amp * env * wave(t);
+  }
+}
+
+// A struck resonance: a sine that dies away exponentially, starting at a zero crossing.
+struct Mode {
+  double freq;   // Hz
+  double amp;    // relative to the other parts of the effect
+  double decay;  // seconds to fall to 1/e
+};
+
+// The resonances of one blow, all scaled by its strength.
+void addModes(Signal& s, double start, double strength, std::initializer_list<Mode> modes) {
+  for (const Mode& m : modes) {
+    addDecaying(s, start, strength * m.amp, m.decay,
+                [&m](double t) { return std::sin(kTwoPi * m.freq * t); });
   }
 }
 
 // A thump whose pitch falls from f0 to f1, as a ball landing on the pocket's leather.
-void addThump(Signal& s, double start, double f0, double f1, double amp, double decay) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
+struct Thump {
+  double f0, f1;  // Hz
+  double amp;     // relative to the other parts of the effect
+  double decay;   // seconds to fall to 1/e
+};
+
+void addThump(Signal& s, double start, const Thump& thump) {
   double phase = 0;
-  for (std::size_t i = first; i < s.size(); ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
-    const double env = std::exp(-t / decay);
-    if (env < 1e-5) break;
-    const double f = f1 + (f0 - f1) * std::exp(-t / 0.03);
+  addDecaying(s, start, thump.amp, thump.decay, [&](double t) {
+    const double f = thump.f1 + (thump.f0 - thump.f1) * std::exp(-t / 0.03);
     phase += kTwoPi * f / kSampleRate;
-    s[i] += amp * env * std::sin(phase);
-  }
+    return std::sin(phase);
+  });
 }
 
 // A burst of noise through a one-pole low-pass, shaped by a fast attack and a decay.
-void addNoise(Signal& s, Noise& n, double start, double length, double cutoff, double amp,
-              double decay) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
-  const double a = std::exp(-kTwoPi * cutoff / kSampleRate);
-  double y = 0;
+struct Burst {
+  double length;  // seconds
+  double cutoff;  // Hz
+  double amp;     // relative to the other parts of the effect
+  double decay;   // seconds to fall to 1/e
+};
+
+void addNoise(Signal& s, Noise& n, double start, const Burst& burst) {
+  const std::size_t first = sampleAt(start);
+  const std::size_t count = sampleAt(burst.length);
+  LowPass filter(burst.cutoff);
   for (std::size_t k = 0; k < count && first + k < s.size(); ++k) {
-    const double t = static_cast<double>(k) / kSampleRate;
-    y = (1 - a) * n.next() + a * y;
-    const double env = std::min(1.0, t / 0.0004) * std::exp(-t / decay);
-    s[first + k] += amp * env * y;
+    const double t = secondsAt(k);
+    const double env = std::min(1.0, t / 0.0004) * std::exp(-t / burst.decay);
+    s[first + k] += burst.amp * env * filter.next(n.next());
   }
 }
 
@@ -125,11 +171,13 @@
   Noise n(0x5eed0001u + static_cast<std::uint32_t>(hardness));
   Signal s = silence(0.11);
   const double h = hardness / 2.0;  // 0, 0.5, 1
-  addMode(s, 0, 2650, 1.0, 0.007 + 0.003 * h);
-  addMode(s, 0, 4150, 0.45 + 0.25 * h, 0.0045 + 0.002 * h);
-  addMode(s, 0, 1180, 0.35, 0.011);
-  addMode(s, 0, 6300, 0.12 + 0.2 * h, 0.0025);
-  addNoise(s, n, 0, 0.004, 5500, 0.6 + 0.4 * h, 0.0012);
+  addModes(s, 0, 1.0, {
+      {2650, 1.0, 0.007 + 0.003 * h},
+      {4150, 0.45 + 0.25 * h, 0.0045 + 0.002 * h},
+      {1180, 0.35, 0.011},
+      {6300, 0.12 + 0.2 * h, 0.0025},
+  });
+  addNoise(s, n, 0, {0.004, 5500, 0.6 + 0.4 * h, 0.0012});
   finish(s, peak);
   return wavFile(s);
 }
@@ -139,24 +187,20 @@
 Bytes pocketDrop() {
   Noise n(0x5eed0010u);
   Signal s = silence(0.85);
-  addThump(s, 0, 170, 82, 1.0, 0.075);
-  addMode(s, 0, 390, 0.3, 0.03);
-  addNoise(s, n, 0, 0.02, 900, 0.5, 0.006);
+  addThump(s, 0, {170, 82, 1.0, 0.075});
+  addModes(s, 0, 1.0, {{390, 0.3, 0.03}});
+  addNoise(s, n, 0, {0.02, 900, 0.5, 0.006});
   const double ticks[][2] = {{0.17, 0.32}, {0.28, 0.24}, {0.365, 0.17}, {0.43, 0.12},
                              {0.48, 0.085}, {0.515, 0.06}, {0.54, 0.04}};
   for (const auto& [at, amp] : ticks) {
-    addMode(s, at, 1850, amp, 0.006);
-    addMode(s, at, 2950, amp * 0.4, 0.004);
-    addMode(s, at, 720, amp * 0.45, 0.012);
+    addModes(s, at, amp, {{1850, 1.0, 0.006}, {2950, 0.4, 0.004}, {720, 0.45, 0.012}});
   }
   // The roll: low noise that swells and fades with a slow wobble.
   // Two low-pass stages, so no hiss rides on the rumble.
-  const double a = std::exp(-kTwoPi * 220 / kSampleRate);
-  double y1 = 0, y = 0;
+  LowPass stage1(220), stage2(220);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    y1 = (1 - a) * n.next() + a * y1;
-    y = (1 - a) * y1 + a * y;
+    const double t = secondsAt(i);
+    const double y = stage2.next(stage1.next(n.next()));
     const double swell = t < 0.08 ? 0 : std::min(1.0, (t - 0.08) / 0.1) * std::exp(-(t - 0.08) / 0.22);
     s[i] += 3.0 * swell * (0.75 + 0.25 * std::sin(kTwoPi * 9 * t)) * y;
   }
@@ -168,10 +212,9 @@
 Bytes cushionKnock() {
   Noise n(0x5eed0020u);
   Signal s = silence(0.22);
-  addThump(s, 0, 240, 175, 1.0, 0.04);
-  addMode(s, 0, 335, 0.45, 0.022);
-  addMode(s, 0, 610, 0.25, 0.011);
-  addNoise(s, n, 0, 0.012, 1100, 0.45, 0.003);
+  addThump(s, 0, {240, 175, 1.0, 0.04});
+  addModes(s, 0, 1.0, {{335, 0.45, 0.022}, {610, 0.25, 0.011}});
+  addNoise(s, n, 0, {0.012, 1100, 0.45, 0.003});
   finish(s, 0.45);
   return wavFile(s);
 }
